The lock tests work with a single system, so nothing shows that state locks belong to one system record. With two instances alive, `SetStateLocks` should change the system it is given, `ReadStateLockFile` the current system, and `IsStateLocked` should answer for whichever system is current. Please cover this with two systems that have different numbers of states, because mixed-up locks would hold the wrong states during consistent initialisation.

The present checks of `SetStateLocks` pass `system.get()` and read the result back from `system->lockFlags`. The `CurrentSystem` fixture also makes that same record the process-wide current system. The system named in the call and the current system are therefore one object. A `SetStateLocks` that ignored its first argument, apart from the null check, and wrote to the current system would satisfy these expectations just as well.

The distinction matters because the three functions choose their system differently. `SetStateLocks` takes a `ZYRSystem*`, while `ReadStateLockFile` and `IsStateLocked` have no such parameter and so have to work on the current system. A host may use instances alternately, and then a mix-up would give one model the locks of another. I expect the code to be right already, so this is a matter of pinning the behaviour down, not of changing it.

I create two `CurrentSystem` objects in one test, `first` with 3 states and `second` with 2, so that `second` is current after both exist. The different sizes are deliberate: they also show whose state count the flags are checked against. Passing 2 flags for `first` must return 1, although 2 flags would be enough for the current system. With the single system in the present checks, 4 flags are accepted and no second state count exists that could be confused with the first. I could add a second system to the existing test instead, but that test is about argument checking and reads better when it stays small.

For the concrete values, `SetStateLocks(first.get(), 3, flags)` with flags 1, 0, 1 must return 0 and leave `first` at "1 0 1" and `second` at "0 0". An implementation that wrote to the current system would leave `first` unlocked and fail there, whereas the present expectations let it pass. Next, a lock file holding "0 1" is read while `second` is current. `second` becomes "0 1", `first` stays "1 0 1", and the error stream stays empty because the file has a number for both states of `second`. State index 0 then answers 0, and after `SetCurrentSystem(first.get())` the same index answers 1. That pair shows that the query follows the current system.

Comparing whole sets of flags element by element would take many lines, so a small helper, `LocksOf`, turns a system's flags into text in the form a lock file uses. A failure then prints the complete set instead of one element. The "0 0" expectation relies on a new system starting with its locks clear, which is probably how the record is allocated. Clean-up needs no extra step: the fixture's destructor makes its own system current before it ends and deletes it, so switching to `first` at the end of the test does not disturb the release of `second`.

@@ -22,6 +22,15 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The lock flags of a system in the order of its states, written as in a lock file ("1 0 1").
+std::string LocksOf(const ZYRSystem* system)
+{
+    std::string locks;
+    for (int i = 0; i < system->explicitStates; ++i)
+        locks += (i > 0 ? " " : "") + std::to_string(system->lockFlags[i]);
+    return locks;
+}
 
 struct LockCase {
     std::string text;
@@ -159,4 +168,32 @@
     EXPECT_EQ(SetStateLocks(nullptr, 4, flags), 1);
 }
 
+TEST(StateLocks, TwoSystemsKeepTheirOwnLocks)
+{
+    zyr::test::TempDir dir("road_locks");
+    ASSERT_TRUE(dir.ok());
+    const std::string base = dir.file("model");
+    WriteFile(base + ".lock", "0 1");
+    zyr::test::CurrentSystem first(3, 4, 0);
+    zyr::test::CurrentSystem second(2, 4, 0);  // the current system from here on
+    // The flags go to the system of the call and are counted against its states.
+    const int flags[3] = {1, 0, 1};
+    EXPECT_EQ(SetStateLocks(first.get(), 2, flags), 1);  // enough for the current system only
+    EXPECT_EQ(SetStateLocks(first.get(), 3, flags), 0);
+    EXPECT_EQ(LocksOf(first.get()), "1 0 1");
+    EXPECT_EQ(LocksOf(second.get()), "0 0");
+    // The file and the queries go to the current system.
+    zyr::test::ScopedCapture capture;
+    ReadStateLockFile(base.c_str());
+    EXPECT_EQ(capture.all(stderr), "");
+    EXPECT_EQ(LocksOf(first.get()), "1 0 1");
+    EXPECT_EQ(LocksOf(second.get()), "0 1");
+    EXPECT_EQ(IsStateLocked(0), 0);
+    EXPECT_EQ(IsStateLocked(1), 1);
+    SetCurrentSystem(first.get());
+    EXPECT_EQ(IsStateLocked(0), 1);
+    EXPECT_EQ(IsStateLocked(1), 0);
+    EXPECT_EQ(IsStateLocked(2), 1);
+}
+
 }  // namespace
